The stores for slice and slab results are reused along the sweep, but their hash maps and per-thread lists never give memory back. After one dense slice a store keeps that slice's buckets and list capacity, even if all later slices are nearly empty, and each reset still has to clear the oversized maps. Merging also grows the maps step by step and copies vertices and edge lists that are dropped right afterwards. Let reset release map and list memory far beyond what the finished slice needed, and make merging size the maps beforehand and avoid those copies. Merged contents must stay the same.

The stores are reused: each depth keeps two slice stores and two slab stores, and the sweep resets them again and again as it moves along z. What a store allocates for one slice is therefore still there for the next slice that lands in it. That is useful while neighbouring slices have similar sizes, and wasteful when they do not.

Today ClearStore calls clear() on the three maps and, through ClearLists, on every per-thread list. Neither call reduces capacity. A vector keeps its buffer after clear(), and the usual unordered_map implementations keep their bucket array. So the maps and lists stay as large as the densest slice made them, until the store itself is destroyed.

For the maps this costs time as well as memory. In the usual implementations, clear() on an unordered_map also resets the whole bucket array, so its cost follows the bucket count and not only the entry count. Take a slice that puts 100000 vertices into edgeVertexMap. With the load factor of 1 set by InitMap, the map then has at least 100000 buckets. If the next slice in that store holds 500 vertices, the present reset keeps all those buckets, and every later reset walks over them again.

The measure I want is the number of entries of the slice that has just finished, because it is the best available guess for the next one. At the start of reset that number is still at hand: it is the size of the map plus whatever the lists hold unmerged. I have to read it before anything is cleared, so each map and its lists are cleared together by one helper, ClearEntries, which takes the count first.

The lists cannot be judged by their own size at that point. The merge functions empty each list, so after a normal slice every list has size zero while its capacity may be large. Trimming inside the merge functions instead looks tempting, but a second merge for the same slice would then see empty lists and free buffers that are still the right size. The map's size does not have this problem, and a single thread rarely lists far more entries than the whole map ends up with.

The limit needs slack, because neighbouring slices vary and a buffer that is freed and regrown every time is worse than one that is a little too big. I keep anything up to 8 times the finished count, and I never treat the count as lower than 128, so a map with up to 1024 buckets or a list with room for up to 1024 entries is always kept. Both numbers are judgement calls and not measurements. They stand as named constants, so they are easy to tune.

With these values the example goes as follows. At the reset after the dense slice the limit is 800000, so the map with its roughly 100000 buckets stays, because the next slice may be just as dense. At the reset after the 500-vertex slice the limit is 4000, so the bucket array is released, and so is a thread's list with capacity for 30000 entries. The memory thus goes back one use after the dense slice. For a slice of 50 entries with a list capacity of 200, the limit is 1024 and nothing is released.

To release a map I swap it with a fresh one and call InitMap again, since the swap also brings in the fresh map's default load factor. Calling rehash(0) on the cleared map would be shorter, but the standard does not promise that it shrinks the table. The swap does not depend on that. For the lists, swapping with an empty vector has the same advantage over shrink_to_fit, which is only a request.

Once maps can become small again, growing them matters more. The present merge functions insert entry by entry and let the map rehash whenever it runs out of buckets. The total is known before the first insertion, so I make room once, from the current size plus the listed entries. A vertex pair is stored under both of its keys, so MoveVertexPairs has to count two entries per pair: 300 listed pairs need room for 600 keys.

That reservation must happen only when the room is short. Some implementations treat reserve as permission to shrink a table as well, and then a small merge into a roomy map would rebuild it for no benefit. ReserveFor therefore compares the needed count with the bucket count first. The same key in several lists makes the needed count too high, but it can never be too low. That only costs some spare buckets.

The copying is the other part of the merge cost. MoveEdgeVertices assigns e.second into the map and MoveFaceEdges passes the segment vector to emplace, and both copy although list.clear() follows directly. Moving the values is safe for exactly that reason: no one reads the list entries between the merge and the clear. In MoveFaceEdges the move belongs only in the branch where the key is new. When the key already exists, the segments are appended to the vector in the map, and that remains a plain insert of small values.

The merged contents do not change. The lists are still walked in the same order, so the last entry for an edge key still wins, pairs are still stored in both directions, and segments under one face key are still joined in list order. What can change is the iteration order of the maps, because it depends on the bucket count. The passes that read the maps probably look entries up by key, but it still has to be checked that none of them iterates over a map and relies on the order.

The merges of different maps appear to run as separate tasks, as a numbered switch picks one map of one store per case. ReserveFor reads and changes only the map and the lists that belong to the same merge, so it adds no sharing between such tasks. I leave the edge and face arrays alone. They grow to the table's counts in a separate helper, they are flat, and only the counted part of their flags is cleared, so a large array does not slow down a reset.

A test should fill a store's lists with many distinct keys, merge, reset, repeat with a handful of keys, and reset again. After the first reset the bucket count should still be large, and after the second it should be at most 1024, with the load factor still 1 and the list capacities back within the same limit. It should also merge the same edge key from two lists, a pair, and one face key with segments in two lists, and compare the map contents with the expected ones. That pins down the part that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "extract/IsoSurfaceExtractor.h"
 
@@ -11,6 +13,8 @@
 // gives edges and faces keys based on their position. Each reset reads its counts from sliceData
 // or xSliceData, so those tables must be built first. Entries gathered in the per-thread lists are
 // merged into the store's maps by the set...Map methods, and reset drops what both still hold.
+// reset also gives back the memory of maps and lists that are far larger than the finished slice
+// or slab needed; the corner, edge and face arrays keep the largest size they have reached.
 // SlabRange separately turns a slab number into a range of sorted nodes.
 SpinLock IsoSurfaceExtractor::add_point_access;
 SpinLock IsoSurfaceExtractor::add_barycenter_point_access;
@@ -21,11 +25,74 @@
 {
     m.max_load_factor(1.0f);
 }
+
+// A store is reused from slice to slice, and clearing alone would leave its maps and lists as large
+// as its densest slice made them. Room for up to kTrimFactor times the entries of the slice just
+// finished is kept, since the next slice is probably of similar size; anything larger is released.
+// Counts below kKeptEntries are raised to it, as releasing small buffers only costs new allocations.
+constexpr size_t kTrimFactor = 8;
+constexpr size_t kKeptEntries = 128;
+
+// Number of entries in all per-thread lists together.
 template <class List>
-void ClearLists(std::vector<List>& lists)
+size_t ListedEntries(const std::vector<List>& lists)
+{
+    size_t n = 0;
+    for (const auto& l : lists)
+        n += l.size();
+    return n;
+}
+
+// Empties the map; one with more than `kept` buckets is replaced by a new one.
+template <class Map>
+void ClearMap(Map& m, size_t kept)
+{
+    if (m.bucket_count() > kept)
+    {
+        // The swap also brings in the default load factor, so it has to be set again.
+        Map().swap(m);
+        InitMap(m);
+    }
+    else
+        m.clear();
+}
+
+// Empties the lists; those with room for more than `kept` entries release their buffer.
+template <class List>
+void ClearLists(std::vector<List>& lists, size_t kept)
 {
     for (auto& l : lists)
-        l.clear();
+    {
+        if (l.capacity() > kept)
+            List().swap(l);
+        else
+            l.clear();
+    }
+}
+
+// Empties a map together with the lists that feed it.
+template <class Map, class List>
+void ClearEntries(Map& m, std::vector<List>& lists)
+{
+    // Merged lists are empty by now, so the map's size tells how much the slice used. The lists
+    // count as well, in case they were never merged. Both must be read before anything is cleared.
+    size_t used = m.size() + ListedEntries(lists);
+    size_t kept = kTrimFactor * std::max(used, kKeptEntries);
+    ClearMap(m, kept);
+    ClearLists(lists, kept);
+}
+
+// Makes room for the listed entries, so that the map does not rehash while they are merged. Each
+// listed entry is stored under `keysPerEntry` keys. Keys found in several lists are counted each
+// time, which can only make the room too large.
+template <class Map, class List>
+void ReserveFor(Map& m, const std::vector<List>& lists, size_t keysPerEntry)
+{
+    // With the load factor of 1 the bucket count is the number of entries that fit. Some
+    // implementations shrink the table in reserve, so it is called only when the room is short.
+    size_t needed = m.size() + keysPerEntry * ListedEntries(lists);
+    if (needed > m.bucket_count())
+        m.reserve(needed);
 }
 
 // The maps and the per-thread lists of a slice or slab store.
@@ -45,12 +112,10 @@
 template <class Store>
 void ClearStore(Store& s)
 {
-    s.faceEdgeMap.clear();
-    s.edgeVertexMap.clear();
-    s.vertexPairMap.clear();
-    ClearLists(s.edgeVertexKeyValues);
-    ClearLists(s.vertexPairKeyValues);
-    ClearLists(s.faceEdgeKeyValues);
+    // Each map is judged on its own: a slice can have many vertices and still few face edges.
+    ClearEntries(s.faceEdgeMap, s.faceEdgeKeyValues);
+    ClearEntries(s.edgeVertexMap, s.edgeVertexKeyValues);
+    ClearEntries(s.vertexPairMap, s.vertexPairKeyValues);
 }
 // Grows the edge and face arrays to the table's counts and clears their flags.
 template <class Store>
@@ -83,10 +148,12 @@
 template <class Store>
 void MoveEdgeVertices(Store& s)
 {
+    ReserveFor(s.edgeVertexMap, s.edgeVertexKeyValues, 1);
     for (auto& list : s.edgeVertexKeyValues)
     {
+        // The list is emptied right after, so the vertices can be moved out of it.
         for (auto& e : list)
-            s.edgeVertexMap[e.first] = e.second;
+            s.edgeVertexMap[e.first] = std::move(e.second);
         list.clear();
     }
 }
@@ -94,6 +161,7 @@
 template <class Store>
 void MoveVertexPairs(Store& s)
 {
+    ReserveFor(s.vertexPairMap, s.vertexPairKeyValues, 2);
     for (auto& list : s.vertexPairKeyValues)
     {
         for (auto& e : list)
@@ -109,13 +177,15 @@
 template <class Store>
 void MoveFaceEdges(Store& s)
 {
+    ReserveFor(s.faceEdgeMap, s.faceEdgeKeyValues, 1);
     for (auto& list : s.faceEdgeKeyValues)
     {
         for (auto& e : list)
         {
             auto it = s.faceEdgeMap.find(e.first);
+            // A new key takes over the list's vector; it is not needed there any more.
             if (it == s.faceEdgeMap.end())
-                s.faceEdgeMap.emplace(e.first, e.second);
+                s.faceEdgeMap.emplace(e.first, std::move(e.second));
             else
                 it->second.insert(it->second.end(), e.second.begin(), e.second.end());
         }
